The sign-in tests only ever have one back-end's login running at a time. Sign-in is supposed to allow one login per back-end, so a Claude login and a Codex login may run side by side. Mixing them up would go unnoticed today: a cancel, a code or a new attempt for one back-end could disturb the other.

Please cover both logins running together, and check that cancelling, sending a code and starting again act on the named back-end and leave the other one waiting. A code or cancel for a back-end without a login should also leave the running login alone.

The sign-in header promises at most one running login per back-end, with a registry keyed by back-end name. That promise has two halves. The first is that a second attempt for the same name replaces the earlier one, and `NewAttemptReplacesTheRunningOne` pins that down with two Claude attempts. The second is that different names do not affect each other, and the present tests do not exercise it, because they never have a Claude and a Codex login running at once.

The gap matters because the likely mistakes are quiet ones. Suppose `cancel_signin` stopped whichever login it found first, or `submit_signin_code` ignored the name and used the only handle present. With one login in the registry, both mistakes give the same result as correct code. The tests can tell them apart only when the name in the call differs from the name of a login that is running.

The cheapest such case fits into `ClaudeRelaysLinesAndTakesACode`. Once Claude's URL has arrived, its login is waiting for a code and Codex has none. At present the test goes straight to sending " abc 123 ". I first send the code "stray" for codex, which must be refused with "no sign-in in progress", and then cancel codex, which succeeds without doing anything. The exact event list further down makes this strict: if "stray" reached Claude, the echoed line would not read " abc 123 ", and if the cancel hit Claude, the sign-in would not succeed.

For two live logins I want each back-end to be cancelled once while the other is kept. A single direction is not enough, since an implementation that always picks the first key in the map would pass by luck in one order. With `cancelled` set to "codex" and `kept` set to "claude", the Codex attempt must answer "codex login did not complete (exit -1)", and the Claude attempt must still be unanswered. The second case swaps the two names. Afterwards the kept login is cancelled under its own name and has to end with the matching text, which shows that it was still registered and reachable.

Codex needs one precaution. As the sign-in tests describe it, a failed Codex exit is followed by a status check, and a status of 0 turns the failure into success. A cancelled Codex login could then count as signed in, depending on what the stand-in reports by default. I set `FAKE_CODEX_STATUS` to "1" wherever a Codex login is cancelled, so that the expected failure does not rest on that default. I am also relying on the Codex stand-in printing its URL before it starts to wait, as the Claude one does. That is probably so, but it is worth confirming in the stand-in itself.

Codes get a test of their own. Both logins run, and "for-claude" goes to claude. Claude must finish and echo "Received code: for-claude", while Codex stays unanswered and none of its events contains that text. I send the code only to Claude, because I have no firm ground for what the Codex stand-in does with a code on its standard input. The check on Codex therefore concerns what it must not receive. It is then cancelled, so that no login outlives the environment.

`NewAttemptReplacesTheRunningOne` is the natural place for the third operation. I start a Codex login before the first Claude attempt and wait for its URL, so that it is certainly running when the second Claude attempt replaces the first. At the end the Codex login must still be unanswered. Under the present lines, a replacement that killed every login would pass, since only Claude is running. Under the new lines it would leave an early answer in `other`, and the check would fail. The existing `sink.clear()` does no harm here, because the wait for Codex's URL is over by then.

All of these checks ask the same question: has this attempt still not answered after a short while? `CancelReachesWhatTheLoginLeftRunning` already asks it with a sleep of 100 ms followed by `is_set()`. I prefer one helper in `SigninEnv` to several copies of that pair. `unanswered` waits on the one-shot for 100 ms and returns true when no value came. For an answer that arrives after 40 ms, the old pair sees it set at 100 ms, and the helper returns false as soon as it arrives, so the existing check keeps its strength.

An alternative would be to inspect `SigninState` through the application and compare the registered handles. I decided against it, because that ties the tests to how logins are stored, and a handle can be present while its process is already dead. The answers, events and refusals are what the page sees, and they are enough to separate the two logins.

Timing deserves a thought, since two stand-ins now run together. Each test waits for both URLs before it acts, so a cancel cannot arrive before its login is registered. The only fixed delay is the 100 ms in `unanswered`. On a slow machine that delay can at worst miss a late wrong answer, and it does not make a correct program fail. The later cancel of the kept login, with its expected error text, catches part of what such a short wait could miss.

@@ -68,6 +68,9 @@
     return r ? *r : core::Result(std::unexpected(std::string("no answer")));
   }
   core::Result call(const std::string& cmd, json args) { return finish(start(cmd, std::move(args))); }
+  // Whether the answer is still to come after a short wait, which gives a premature one time to
+  // show.
+  static bool unanswered(const Answer& a) { return !a->wait_for(100ms); }
 
   // signin-event payloads of one back-end as "kind:line".
   std::vector<std::string> events(const std::string& backend) const {
@@ -173,6 +176,12 @@
   auto answer = env.start("signin_backend", {{"name", "claude"}});
   // The code can only be taken by a running login; its URL shows that it has come that far.
   env.wait_for_event("claude", "url");
+  // Codex has no login running, so its code is refused and its cancel does nothing. Neither may
+  // touch Claude's login, whose events are compared in full below.
+  auto stray = env.call("submit_signin_code", {{"name", "codex"}, {"code", "stray"}});
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error(), "no sign-in in progress");
+  ASSERT_TRUE(env.call("cancel_signin", {{"name", "codex"}}));
   // The blanks around the code are deliberate: it must reach the login unchanged. They show in the
   // relayed line as two spaces after "code:" and one at the end.
   ASSERT_TRUE(env.call("submit_signin_code", {{"name", "claude"}, {"code", " abc 123 "}}));
@@ -238,10 +247,8 @@
   auto answer = env.start("signin_backend", {{"name", "claude"}});
   env.wait_for_event("claude", "success-hint");
   int pid = read_pid(env.scratch.path() / "grandchild");
-  // Leaves time for a premature answer to show. None may come, because the output pipes are still
-  // held open by the remaining process.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(answer->is_set());
+  // No answer may come yet, because the output pipes are still held open by the remaining process.
+  EXPECT_TRUE(env.unanswered(answer));
 
   ASSERT_TRUE(env.call("cancel_signin", {{"name", "claude"}}));
   auto r = env.finish(answer);
@@ -252,6 +259,53 @@
   // with 0, and that is what gets reported.
   EXPECT_EQ(ev.back(), "done:exit 0");
   EXPECT_TRUE(testenv::process_gone_within(pid));
+}
+
+TEST(Signin, CancelLeavesTheOtherBackendRunning) {
+  // Both directions, so that a cancel which merely takes the first login it finds is noticed.
+  struct Case {
+    std::string cancelled, kept;
+  } cases[] = {{"codex", "claude"}, {"claude", "codex"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.cancelled);
+    SigninEnv env;
+    testenv::ScopedEnv status("FAKE_CODEX_STATUS", "1");  // a cancelled codex must not count as signed in
+    auto ended = env.start("signin_backend", {{"name", c.cancelled}});
+    auto kept = env.start("signin_backend", {{"name", c.kept}});
+    env.wait_for_event(c.cancelled, "url");
+    env.wait_for_event(c.kept, "url");
+
+    ASSERT_TRUE(env.call("cancel_signin", {{"name", c.cancelled}}));
+    auto r = env.finish(ended);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.cancelled + " login did not complete (exit -1)");
+    EXPECT_TRUE(env.unanswered(kept));
+
+    // The other login is still registered under its own name and can be cancelled there.
+    ASSERT_TRUE(env.call("cancel_signin", {{"name", c.kept}}));
+    auto r2 = env.finish(kept);
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error(), c.kept + " login did not complete (exit -1)");
+  }
+}
+
+TEST(Signin, CodeGoesToTheNamedBackend) {
+  SigninEnv env;
+  testenv::ScopedEnv status("FAKE_CODEX_STATUS", "1");
+  auto codex = env.start("signin_backend", {{"name", "codex"}});
+  auto claude = env.start("signin_backend", {{"name", "claude"}});
+  env.wait_for_event("codex", "url");
+  env.wait_for_event("claude", "url");
+
+  ASSERT_TRUE(env.call("submit_signin_code", {{"name", "claude"}, {"code", "for-claude"}}));
+  auto r = env.finish(claude);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(env.saw("claude", "out:Paste code here if prompted > Received code: for-claude"));
+  EXPECT_TRUE(env.unanswered(codex));
+  for (auto& e : env.events("codex")) EXPECT_EQ(e.find("for-claude"), std::string::npos) << e;
+
+  ASSERT_TRUE(env.call("cancel_signin", {{"name", "codex"}}));
+  EXPECT_FALSE(env.finish(codex));
 }
 
 TEST(Signin, TimeLimitEndsTheGroupWithoutRecheck) {
@@ -327,6 +381,10 @@
 
 TEST(Signin, NewAttemptReplacesTheRunningOne) {
   SigninEnv env;
+  // A login of the other back-end runs all the while and must not be replaced.
+  testenv::ScopedEnv status("FAKE_CODEX_STATUS", "1");
+  auto other = env.start("signin_backend", {{"name", "codex"}});
+  env.wait_for_event("codex", "url");
   auto first = env.start("signin_backend", {{"name", "claude"}});
   env.wait_for_event("claude", "url");
   // Forgets the first attempt's "url" event, so that the wait further down can only be satisfied
@@ -347,6 +405,10 @@
   auto r2 = env.finish(second);
   ASSERT_TRUE(r2) << r2.error();
   EXPECT_TRUE(env.saw("claude", "out:Paste code here if prompted > Received code: second"));
+
+  EXPECT_TRUE(env.unanswered(other));
+  ASSERT_TRUE(env.call("cancel_signin", {{"name", "codex"}}));
+  EXPECT_FALSE(env.finish(other));
 }
 
 TEST(Signin, RefusalsAndNoOps) {
